The help texts of the modes still hold hand-made copies of the same passages. `table_usage` and `inside_usage` spell out the exit status that `ROWS_EXIT_STATUS` already holds, and a comment warns that changes have to be carried over by hand. The CSV or JSON Lines option and the aligned `--help` line are retyped too, as is the order of the parts. A reworded passage can therefore differ from one mode's `--help` to the next. Keep each of these passages, and the layout of a mode's text, in a single place. The text that users see must stay the same, byte for byte.

The help texts are built from string macros by adjacent-literal concatenation, so a synopsis or a description has one copy that both the mode's own text and the dialogue's text use. That idea stops halfway. The parts around the description are still typed out in each definition: the "Usage: " line, the blank lines, the common options and, in two texts, the exit status. I want to extend the single-copy rule to those parts.

The clearest symptom is the exit status. `ROWS_EXIT_STATUS` is a complete passage that ends with "it cannot take." and a newline. `table_usage` needs the same words followed by a sentence about signals on the same line, and `inside_usage` needs "arguments or input" where the macro says "arguments". Neither can use a fixed literal, so both write the passage out, and the comment above `table_usage` admits that changes must be copied by hand.

A concrete case shows the cost. Suppose a maintainer changes "the reader goes away" to "the reader closes the pipe" in `ROWS_EXIT_STATUS`. Today `limits_usage`, `solid_usage` and `cusps_usage` follow, while `table_usage` and `inside_usage` keep the old phrase. The compiler accepts that without a word, because every one of these strings is valid. With one copy behind all five, the same rewording reaches all of them.

The cause is that the passage varies in one word group and in what comes after it. I therefore make `ROWS_EXIT_STATUS` a function-like macro that takes the refused thing as a literal and stops before the line end. `ROWS_EXIT_STATUS("arguments")` followed by "\n" gives today's macro exactly. `ROWS_EXIT_STATUS("arguments or input")` gives the wording of `inside_usage`, and the table continues directly with " Ended by a signal, the table ends".

The option lines need the same treatment. The line for `--format csv|json` is typed in the limits, inside and cusps texts, and the table's version differs only by going on with "; the" and a second line. `ROWS_FORMAT_OPTION` therefore also leaves out the line end, so each of the four can finish it. The `--help` line with its explanation at the wider column is identical in five texts, and it becomes `ROWS_HELP_OPTION` with its newline included, because nothing ever follows it on that line.

The plot text is the exception for `--help`. Its explanation starts at a narrower column, three spaces after the option instead of ten, to match the other plot options. Replacing it with the shared line would shift visible text, so the plot keeps its own literal, and the comment on the shared option says why. Its exit status also stays written out, since it speaks of a picture and shares no sentence with the rows.

For the layout I add `MODE_USAGE`, which joins the usage line, the description, a blank line, the options, the basis words, another blank line and the exit status. The table and the plot use it directly. Limits, inside, solid and cusps also agree on `BASIS_OPTIONS` followed by `LIMITS_BASIS`, on the wider `--help` line and on the row exit status, so `SPECTRUM_MODE_USAGE` fills those in and asks only for the mode's own options and the refused words.

Both take the mode's prefix and paste `_SYNOPSIS` and `_DESCRIPTION` onto it. Passing the two macros separately would work as well, but it would leave open the mistake of joining one mode's synopsis to another's description, which is easy to make when a definition is copied to start a new mode. The price is that a search for `CUSPS_DESCRIPTION` no longer finds its uses. I accept that, since the comment on the frames explains the pasting, and a prefix without matching macros fails to compile.

The dialogue's full text repeats a smaller frame: two spaces, the synopsis, a newline and the description, six times over. `MODE_SECTION` takes the same prefix and replaces those pairs. The headings and the blank lines between sections stay literal, because inside follows limits, and cusps follows solid, without a heading of its own. A macro that included the heading would need an empty case for those two.

I considered joining `std::string_view` pieces in a constant-evaluated function instead. That would need a character array with static storage for each text, plus a way to size it, in a place where the preprocessor already does the job with plain literals. Building the texts at run time would be worse, because these are namespace-scope objects that other code refers to, so their initialisation order could start to matter. Staying with literals keeps the names, the types and the static initialisation as they are.

The macro arguments deserve one check. Many help lines contain commas, but those commas sit inside string literals, so the preprocessor does not treat them as argument separators. Adjacent literals with only whitespace between them form one argument, even over several lines. The nested call to `ROWS_EXIT_STATUS` carries its own parentheses. The prefixes such as `TABLE` and `LIMITS` must not be macros themselves, and probably no included header defines them; if one did, it would have to be undefined or the prefix renamed.

Take `optcolour inside --help`. Today the end of the text is "written, 2 for arguments or input it cannot take." and a newline, from a literal. Afterwards the macro supplies "written, 2 for ", the argument supplies "arguments or input", the macro adds " it cannot take." and the frame adds the newline, so the bytes are equal. For `optcolour table --help`, the line "written, 2 for arguments it cannot take. Ended by a signal, the table ends" comes out whole in the same way, now from four literals.

Some comments become false and have to change with the code. The opening comment says that only limits, solid and cusps share `ROWS_EXIT_STATUS`. The one above `table_usage` asks for copying by hand, and the one above `inside_usage` says that it does not use the macro. The one above `limits_usage` describes an order that the definitions themselves keep, while from now on `SPECTRUM_MODE_USAGE` keeps it for all four modes.

A test should pin the seven texts against their present bytes, because the whole point is that users notice nothing. Comparing complete strings is better than searching for phrases, since the likely slips here are a lost blank line, a doubled newline or a missing space around the argument of `ROWS_EXIT_STATUS`. A second useful check is that each mode's usage line and description occur in `dialogue_usage`, which guards the sections as well.

@@ -5,7 +5,9 @@
  * copy at compile time, which constexpr string_views could not be joined into. The seven texts are
  * extern string_views whose addresses the mode table stores and usage() reads. BASIS_OPTIONS is
  * shared by all seven, LIMITS_BASIS by the four modes that always integrate, and ROWS_EXIT_STATUS
- * by limits, solid and cusps.
+ * by those four and table. The order of the parts is kept once as well: MODE_USAGE lays out a
+ * mode's own text, SPECTRUM_MODE_USAGE that of the four, and MODE_SECTION a mode's section in the
+ * dialogue's text.
  */
 #include "cli/usage.hpp"
 
@@ -145,10 +147,12 @@
   "               basis.\n"                                                            \
   "               e.g.  optcolour cusps --illuminant D65 > cusps.csv\n"
 
-// How a mode that writes rows of its arguments alone ends.
-#define ROWS_EXIT_STATUS                                                                \
-  "Exit status: 0 (also when the reader goes away), 1 when the output cannot be\n"     \
-  "written, 2 for arguments it cannot take.\n"
+// How a mode that writes rows ends. REFUSED is a literal naming what it ends with status 2 for:
+// "arguments", or "arguments or input" where it reads colours too. There is no line end, so that a
+// text can go on in the same line, as the table's does; every other use adds its "\n".
+#define ROWS_EXIT_STATUS(REFUSED)                                                    \
+  "Exit status: 0 (also when the reader goes away), 1 when the output cannot be\n" \
+  "written, 2 for " REFUSED " it cannot take."
 
 // Appended to exactly the texts of limits, inside, solid and cusps, the four rows whose
 // needs_spectrum is always; spectrum_solid refuses a basis without a solid with "choose a CIE
@@ -156,6 +160,40 @@
 #define LIMITS_BASIS                                                                    \
   "The limits integrate the spectrum, so they compute on the CIE functions: CIE 1931\n"  \
   "2-degree under E unless chosen (the classic tables have no spectrum).\n"
+
+// The --format of the modes whose rows are CSV or JSON Lines: table, limits, inside and cusps.
+// Without a line end, since the table's explanation goes on; the others add "\n".
+#define ROWS_FORMAT_OPTION "  --format csv|json   CSV with a header line (default), or JSON Lines"
+
+// The --help line of the modes that explain their options twenty-two spaces in. The plot explains
+// its own fifteen spaces in and so keeps a line of its own.
+#define ROWS_HELP_OPTION "  -h, --help          this text\n"
+
+// A mode's own text: usage line, description, options, the words on the basis and the exit status,
+// with a blank line before the options and before the exit status. MODE is the prefix of the mode's
+// macros (TABLE for TABLE_SYNOPSIS and TABLE_DESCRIPTION), so one mode's synopsis is never joined
+// to another's description. The other arguments are string literals, each ending with "\n".
+#define MODE_USAGE(MODE, OPTIONS, BASIS, EXIT_STATUS) \
+  "Usage: " MODE##_SYNOPSIS "\n"                      \
+  MODE##_DESCRIPTION                                  \
+  "\n"                                                \
+  OPTIONS                                             \
+  BASIS                                               \
+  "\n"                                                \
+  EXIT_STATUS
+
+// The own text of a mode that always integrates the spectrum: limits, inside, solid and cusps.
+// OPTIONS are the mode's options without --help, REFUSED is as for ROWS_EXIT_STATUS.
+#define SPECTRUM_MODE_USAGE(MODE, OPTIONS, REFUSED) \
+  MODE_USAGE(MODE,                                  \
+             OPTIONS ROWS_HELP_OPTION,              \
+             BASIS_OPTIONS LIMITS_BASIS,            \
+             ROWS_EXIT_STATUS(REFUSED) "\n")
+
+// A mode in the dialogue's text, under a heading the text itself supplies; MODE as in MODE_USAGE.
+#define MODE_SECTION(MODE)  \
+  "  " MODE##_SYNOPSIS "\n" \
+  MODE##_DESCRIPTION
 
 // Lists the dialogue's own forms, then the six other synopses in the mode table's order; -h, -V,
 // --version, --list-illuminants and --results match the dialogue row's ":hV" and its long options.
@@ -215,24 +253,18 @@
     "  printf '600\\r3\\r' | optcolour\n"
     "\n"
     "Table mode:\n"
-    "  " TABLE_SYNOPSIS "\n"
-    TABLE_DESCRIPTION
+    MODE_SECTION(TABLE)
     "\n"
     "Picture mode:\n"
-    "  " PLOT_SYNOPSIS "\n"
-    PLOT_DESCRIPTION
+    MODE_SECTION(PLOT)
     "\n"
     "MacAdam limits:\n"
-    "  " LIMITS_SYNOPSIS "\n"
-    LIMITS_DESCRIPTION
-    "  " INSIDE_SYNOPSIS "\n"
-    INSIDE_DESCRIPTION
+    MODE_SECTION(LIMITS)
+    MODE_SECTION(INSIDE)
     "\n"
     "The object-colour solid:\n"
-    "  " SOLID_SYNOPSIS "\n"
-    SOLID_DESCRIPTION
-    "  " CUSPS_SYNOPSIS "\n"
-    CUSPS_DESCRIPTION
+    MODE_SECTION(SOLID)
+    MODE_SECTION(CUSPS)
     "\n"
     "Every mode takes -h or --help; -- ends the options.\n"
     "\n"
@@ -247,27 +279,21 @@
     "argument it does not know. Ended by a signal, the program puts the terminal\n"
     "back and ends by it: 128 + its number in the shell (Ctrl-C: 130).\n";
 
-// Its exit status repeats ROWS_EXIT_STATUS's words and adds a sentence on signals, so it is
-// written out in full; a change to that macro has to be copied here by hand.
-const std::string_view table_usage =
-    "Usage: " TABLE_SYNOPSIS "\n"
-    TABLE_DESCRIPTION
-    "\n"
-    "  --format csv|json   CSV with a header line (default), or JSON Lines; the\n"
+// Both its --format and its exit status go on after the shared words, the latter with a sentence on
+// signals. It computes on the classic tables too, so it has no LIMITS_BASIS.
+const std::string_view table_usage = MODE_USAGE(
+    TABLE,
+    ROWS_FORMAT_OPTION "; the\n"
     "                      last column names the basis\n"
-    "  -h, --help          this text\n"
-    BASIS_OPTIONS
-    "\n"
-    "Exit status: 0 (also when the reader goes away), 1 when the output cannot be\n"
-    "written, 2 for arguments it cannot take. Ended by a signal, the table ends\n"
-    "after a whole row and then by the signal.\n";
+    ROWS_HELP_OPTION,
+    BASIS_OPTIONS,
+    ROWS_EXIT_STATUS("arguments") " Ended by a signal, the table ends\n"
+    "after a whole row and then by the signal.\n");
 
 // Lists no --format, matching plot's null take_format, and its exit status speaks of the picture
 // rather than rows. The --size bounds are per side: 16000x16000 is the largest accepted.
-const std::string_view plot_usage =
-    "Usage: " PLOT_SYNOPSIS "\n"
-    PLOT_DESCRIPTION
-    "\n"
+const std::string_view plot_usage = MODE_USAGE(
+    PLOT,
     "  -o FILE      the picture's file; - for standard output\n"
     "  --limits Y,Y...\n"
     "               the MacAdam limits of these luminance factors (0.000001 to\n"
@@ -281,48 +307,32 @@
     "               the picture's size in pixels, each from 16 to 16000 (default\n"
     "               800x920, with --ab 800x840); it scales to any size, its aspect\n"
     "               kept\n"
-    "  -h, --help   this text\n"
-    BASIS_OPTIONS
-    "\n"
+    "  -h, --help   this text\n",
+    BASIS_OPTIONS,
     "Exit status: 0, 1 when the picture cannot be written, 2 for arguments it\n"
-    "cannot take.\n";
-
-// The default --points 360 gives one hue angle per degree. Options come first, then BASIS_OPTIONS,
-// LIMITS_BASIS and ROWS_EXIT_STATUS, the same order solid_usage and cusps_usage keep.
-const std::string_view limits_usage =
-    "Usage: " LIMITS_SYNOPSIS "\n"
-    LIMITS_DESCRIPTION
-    "\n"
+    "cannot take.\n");
+
+// The default --points 360 gives one hue angle per degree. SPECTRUM_MODE_USAGE keeps the order of
+// what follows the options, here and in inside_usage, solid_usage and cusps_usage.
+const std::string_view limits_usage = SPECTRUM_MODE_USAGE(
+    LIMITS,
     "  --points N          hue angles per luminance factor, 3 to 1000000 (360)\n"
     "  --hue xy|lab        the hue angles around the white point in x, y\n"
     "                      (default), or CIELAB hue angles h_ab\n"
-    "  --format csv|json   CSV with a header line (default), or JSON Lines\n"
-    "  -h, --help          this text\n"
-    BASIS_OPTIONS
-    LIMITS_BASIS
-    "\n"
-    ROWS_EXIT_STATUS;
-
-// Not ROWS_EXIT_STATUS: a line that is not a colour ends the run with status 2, so its text adds
-// "or input".
-const std::string_view inside_usage =
-    "Usage: " INSIDE_SYNOPSIS "\n"
-    INSIDE_DESCRIPTION
-    "\n"
-    "  --format csv|json   CSV with a header line (default), or JSON Lines\n"
-    "  -h, --help          this text\n"
-    BASIS_OPTIONS
-    LIMITS_BASIS
-    "\n"
-    "Exit status: 0 (also when the reader goes away), 1 when the output cannot be\n"
-    "written, 2 for arguments or input it cannot take.\n";
+    ROWS_FORMAT_OPTION "\n",
+    "arguments");
+
+// A line that is not a colour ends the run with status 2, so what it refuses is arguments "or
+// input".
+const std::string_view inside_usage = SPECTRUM_MODE_USAGE(
+    INSIDE,
+    ROWS_FORMAT_OPTION "\n",
+    "arguments or input");
 
 // The cap is on the product: at --steps 100000, --points may go up to 100 because 100000 × 100 =
 // 10,000,000, while the default 99 × 360 = 35,640 is far below it.
-const std::string_view solid_usage =
-    "Usage: " SOLID_SYNOPSIS "\n"
-    SOLID_DESCRIPTION
-    "\n"
+const std::string_view solid_usage = SPECTRUM_MODE_USAGE(
+    SOLID,
     "  --steps N           rings, 1 to 100000 (99)\n"
     "  --points M          points a ring, at least 3 (360); N times M at most\n"
     "                      10000000\n"
@@ -330,25 +340,15 @@
     "                      the mesh's file format (ply)\n"
     "  --volume            the volume instead of the mesh: the rings' areas,\n"
     "                      extrapolated in M, integrated over L*; the estimated\n"
-    "                      error from half the rings and points\n"
-    "  -h, --help          this text\n"
-    BASIS_OPTIONS
-    LIMITS_BASIS
-    "\n"
-    ROWS_EXIT_STATUS;
+    "                      error from half the rings and points\n",
+    "arguments");
 
 // Offers --points alone, with the same 3 to 1000000 range as limits, matching cusps_options in the
 // mode table, which holds only "points".
-const std::string_view cusps_usage =
-    "Usage: " CUSPS_SYNOPSIS "\n"
-    CUSPS_DESCRIPTION
-    "\n"
+const std::string_view cusps_usage = SPECTRUM_MODE_USAGE(
+    CUSPS,
     "  --points M          hue angles, 3 to 1000000 (360)\n"
-    "  --format csv|json   CSV with a header line (default), or JSON Lines\n"
-    "  -h, --help          this text\n"
-    BASIS_OPTIONS
-    LIMITS_BASIS
-    "\n"
-    ROWS_EXIT_STATUS;
+    ROWS_FORMAT_OPTION "\n",
+    "arguments");
 
 }  // namespace optcolour::cli
